The engraving code decides twice which shapes of a document are engraved. The constructor filters and numbers them while it measures the job, and the row pass repeats the same filter and keeps its own counter. The two must agree, because a row's shape number is meant to match the count that the constructor reports, yet only comments hold them together. Please make that decision in one place that both passes share. Rows, shape numbers, counts, the rectangle and error texts must stay as they are, and the row pass must still hold the pixels or lines of one shape at a time.

An Engraving goes over its document twice. The constructor measures: it adds up dots, rows and the rectangle, and it throws a Failure that names a shape by number. ForEachRow then goes over the same document again and hands out rows, each with a shape number in m_row.shape. The file comment promises that the two numberings match, so a caller can relate a row to ShapeCount().

That promise rests on two copies of the same rule. In the constructor, a lambda tests IsEngraved, builds the Material, returns when the obstacle is not empty, and increments m_shapes. In the row pass the rule is spread over two functions: the lambda in ForEachRow tests IsEngraved, while RowMaker::Add builds the Material, tests the obstacle and increments m_row.shape. The comment in Add even says that the number advances "just as m_shapes does in the constructor", which is a sign that the code itself does not ensure it.

Nothing is wrong with the results today, because the copies agree. The weakness is what happens when somebody adds a further reason to skip a shape, or moves an increment, in one pass only. The rows would then carry numbers that no longer fit the reported count, and the compiler would not notice. A progress display or an error text that uses the number would point at the wrong shape.

I put the rule into one helper, ForEachMaterial, next to MaterialOf. It walks the visible outlines, tests IsEngraved, builds the material, skips shapes with an obstacle, and calls its visitor with the shape, the material and a number that starts at 1. The constructor and ForEachRow both use it and keep only what is their own: measuring in one, making rows in the other. IsEngraved is declared in the header, so the helper can call it although the definition comes further down.

One alternative is to store the materials in the constructor and let ForEachRow read them back. That would also remove the second decision, but it would keep the pixels and flattened lines of every shape in memory between the passes. The present comment in Add rules this out on purpose: only one shape's pixels or lines are held at a time. With the helper, the material is a local of the walk's lambda and is gone after the visit, so that property holds, and I move the comment to where it now applies.

Another option is a small predicate that both passes call, with each pass still counting for itself. That shares the filter but leaves two counters, and the counters are half of the problem. Handing the number to the visitor means that there is one increment. In the constructor I assign m_shapes = number as the first statement, so the lines after it, including the error text and the test m_shapes == 1 for the first rectangle, can stay exactly as they are.

Take a document with a filled outline, then a filled outline whose flattening is empty, then a grey picture with an area. Under the present lines the constructor sets m_shapes to 1, returns early for the second shape because its obstacle is "filled outline without lines", and ends at 2. Add does the same with m_row.shape, so the rows carry 1 and 2. Under the new lines the helper passes number 1 with the first outline, makes no call for the second, and passes 2 with the picture. m_shapes ends at 2 and the rows again carry 1 and 2.

For a document in which no shape passes the filter, the visitor is never called. m_shapes then keeps its initial 0 from the header, m_rect stays null, and ForEachRow hands out no rows, as now. A Failure thrown while measuring leaves through the same walk function as before, with one more std::function call in between, so the type, the text and the moment of the exception do not change. If the first shape is too large, the message still says shape 1, because m_shapes is set before the extent is checked.

RowMaker::Add now receives the material and the number instead of making them, and it still reads the colour from the shape. The direction of the rows is not touched: m_row stays a member of the RowMaker, which lives for the whole call of ForEachRow, so whatever it carries from one shape to the next is still carried. The file comment describes the constructor as the one that builds, skips and counts, so I rewrite it to name the shared walk. The public interface stays the same, and callers such as the job builder, which use IsEngraved and EngravingObstacle directly, are not affected.

A test that pins this down should put a shape with an obstacle between two shapes that can be engraved, collect row.shape for every row, and check that the numbers seen are 1 and 2 and that ShapeCount() is 2. Both engraved shapes need at least one burning row, since take is not called for rows without spans. Such a test passes before and after this work, which is right for a refactoring, and it protects the agreement later.

@@ -1,11 +1,10 @@
 /*
  * Turns a document's visible pictures and filled outlines into engraving rows in two passes over
- * the same shapes in the same order. The constructor builds each shape's material, skips those
- * with an obstacle, counts the rest, adds up their rows and rectangle, and throws where one lies
- * out of reach or has too many dots. ForEachRow rebuilds the material of each shape, and a
- * RowMaker turns pixels into rows through PictureRows or flattened lines through HatchRows.
- * Because both passes skip the same shapes, a row's shape number matches the count the constructor
- * reports.
+ * the same shapes in the same order. Both go through ForEachMaterial, which builds each shape's
+ * material, skips those with an obstacle and numbers the rest, so that a row's shape number
+ * matches the count the constructor reports. The constructor adds up rows and rectangle, and
+ * throws where a shape lies out of reach or has too many dots. In ForEachRow, a RowMaker turns
+ * pixels into rows through PictureRows or flattened lines through HatchRows.
  */
 #include "machine/Engraving.h"
 
@@ -115,6 +114,26 @@
     return material;
 }
 
+using MaterialVisit = std::function<void(CShape& shape, const Material& material, size_t number)>;
+
+/// Visits the shapes that are engraved, in the document's order and numbered from 1. Shapes with an
+/// obstacle are skipped and take no number.
+void ForEachMaterial(CShapeList& document, const MaterialVisit& visit)
+{
+    size_t number = 0;
+    ForEachVisibleOutline(document, [&](CShape& shape) {
+        if (!IsEngraved(shape))
+            return;
+        // The material is built for each visit rather than kept, so only one shape's pixels or
+        // lines are held at a time.
+        const Material material = MaterialOf(shape);
+        if (!material.obstacle.isEmpty())
+            return;
+        ++number;
+        visit(shape, material, number);
+    });
+}
+
 /// Hands on the rows of one shape after the other.
 class RowMaker
 {
@@ -124,16 +143,10 @@
         : m_options(options), m_pitch(1 / options.linesPerMm), m_take(take), m_read(read)
     {}
 
-    void Add(CShape& shape)
-    {
-        // The material is built again here rather than kept from the constructor, so only one
-        // shape's pixels or lines are held at a time.
-        const Material material = MaterialOf(shape);
-        if (!material.obstacle.isEmpty())
-            return;
-        // The number advances only past the obstacle check, just as m_shapes does in the
-        // constructor.
-        ++m_row.shape;
+    /// material and number: as ForEachMaterial gives them.
+    void Add(CShape& shape, const Material& material, size_t number)
+    {
+        m_row.shape = number;
         m_row.color = shape.GetColor();
         if (material.pixels.empty())
             AddHatches(HatchRows(material.lines, m_pitch));
@@ -221,13 +234,8 @@
     : m_document(document), m_options(options)
 {
     double dots = 0;
-    ForEachVisibleOutline(document, [&](CShape& shape) {
-        if (!IsEngraved(shape))
-            return;
-        const Material material = MaterialOf(shape);
-        if (!material.obstacle.isEmpty())
-            return;
-        ++m_shapes;
+    ForEachMaterial(document, [&](CShape&, const Material& material, size_t number) {
+        m_shapes = number;
         const Extent extent = ExtentOf(material, Pitch());
         if (!WithinReach(extent.rect))
             throw Failure{file, QString("engraved shape %1 lies out of reach").arg(m_shapes)};
@@ -248,9 +256,8 @@
 {
     // Rows are made anew on each call; nothing from the constructor is reused but the options.
     RowMaker rows(m_options, take, read);
-    ForEachVisibleOutline(m_document, [&](CShape& shape) {
-        if (IsEngraved(shape))
-            rows.Add(shape);
+    ForEachMaterial(m_document, [&](CShape& shape, const Material& material, size_t number) {
+        rows.Add(shape, material, number);
     });
 }
 
